When a window manager start fails part-way, start_window_manager returns false but leaves whatever it already started on the display: the bus, the window manager, perhaps a compositor or the wallpaper window. The next test that asks for a desktop starts a second set beside the first, and at process exit only the first bus's process group is ended and only the last session folder is removed. A failed start should leave none of its processes, windows or session folder behind, so the next call starts from a bare display. Successful starts and the existing failure messages should stay as they are.

The state of a started desktop lives in four globals: STARTED, SESSION_DIR, CHILDREN and WALLPAPER. STARTED is assigned only at the very end of start_window_manager, once the wallpaper shows. The other three are filled along the way, and only stop_desktop, which is registered with std::atexit, cleans them up. Every `return false` after SESSION_DIR is set therefore leaves whatever those three hold by then in place while STARTED still says that nothing runs.

This matters because the function can be called again in the same process. The helper that starts Xvfb calls it when PLINQ_TEST_WM names a window manager, and individual tests call the overload without arguments. A test that fails here does not end the binary, so a later test can ask again, and the guard on STARTED lets it through.

Take openbox with a compositor that never takes its selection. The first call leaves CHILDREN holding three pids: the bus, openbox and xcompmgr. It reports the failure and returns false with STARTED empty. The second call replaces SESSION_DIR with a fresh folder and appends three more pids. Its window manager comes up on a screen that the first openbox still manages, so the result of the second attempt says little about the second attempt.

The end of the process is wrong too. stop_desktop takes the process group from CHILDREN.front(), which is the first bus, so services started by the second bus are not ended as a group. It removes SESSION_DIR, which by then names only the second folder, so the first one stays on disk. The cleanup code assumes exactly one attempt per process, and nothing enforces that assumption.

The cause is that the things belonging to one attempt have no common owner. I want one object per attempt that holds the session folder, the environment, the children, the pid of the bus and the wallpaper connection, and whose destructor does what stop_desktop does now. I call it Desktop. start_child, start_bus, wait_until and show_black_wallpaper become its members, since they already work on that shared state or need to update it.

A smaller fix would be to call stop_desktop before each `return false`. The start has several such exits, and the next step somebody adds would bring another one that is easy to forget. With an owner, the steps simply return false from Desktop::start, and a single place in start_window_manager drops the object.

The object should not be a local variable that moves into a global on success. A default Xlib I/O error ends the process through exit, which does not unwind locals, so children started halfway would survive. The current code covers that case, because it registers the handler before it starts anything and records each child in a global as soon as it is started. I keep that property: DESKTOP is a global unique_ptr that is set before start runs, and stop_desktop resets it.

STARTED stays as a separate marker of success rather than being derived from DESKTOP. Creating the configuration folders can throw, and then DESKTOP would be non-null for a desktop that never came up. With STARTED still empty, the next call goes on to a new attempt, and assigning the new object to DESKTOP destroys the abandoned one before the new start begins. The constructor only makes the temporary folder, so the two attempts never have processes running side by side.

Tearing down right after a failure makes one detail more important. The helper running reaps a child that has ended, because it asks wait_exit for its status. The pid stays in CHILDREN, though, so the cleanup later sends SIGTERM to a number that no longer belongs to us and then waits on it. A window manager that exits during start-up is exactly the kind of failure handled here. I therefore make running a member that removes a reaped pid from children_.

Removing pids means that the first element of the vector is no longer certain to be the bus. If the bus itself exited, the first element could be something else, or the vector could be empty while services of the bus still run. So the object records the bus in bus_, and the destructor uses that pid for the process group. When the bus could not be spawned at all, bus_ is not positive and the group step is skipped.

The order of the teardown stays what it is now: close the wallpaper connection, end the children in reverse order, end the bus's group, then remove the folder. The logs live in that folder, and the failure messages read them. Those messages are built inside Desktop::start, before the object is dropped, so their text and content do not change.

With the same openbox example, the first call now reports the same failure, and then DESKTOP.reset() ends xcompmgr, openbox and the bus and removes the folder before false is returned. The second call begins with an empty children_ and its own folder, and no earlier openbox is on the display. If it succeeds, STARTED becomes openbox and a third call returns true at once, as today.

The price is time on the failing path. A child that ignores SIGTERM costs up to five seconds before it is killed, and the bus's group can take up to five more. Today that wait happens at process exit instead. I accept it, because a start that fails has already failed the test or made it unusable, and a clean display is worth more to the tests after it. The successful path gains no extra waiting.

The signatures of test_window_manager and both start_window_manager overloads stay the same, as do the answers for a manager that is not installed, an unknown name, and a second name asked for while one runs. A test of the new behaviour should force a failure after the window manager is up, for example with a compositor that exits at once. It should then check that no child and no session folder remain, and that a following call with a working compositor returns true. Such a test probably needs a way to substitute the compositor, so for now the existing end-to-end tests guard the successful path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,32 +26,65 @@
 using namespace std::chrono_literals;
 
 std::string STARTED;        // the window manager running on this process's display
-std::string SESSION_DIR;    // its bus, runtime and configuration folders
-std::vector<pid_t> CHILDREN;  // in the order started: the bus, the window manager, a compositor
-Display* WALLPAPER = nullptr;  // the connection that keeps the desktop's black wallpaper window
-
-void stop_desktop() {
-  if (WALLPAPER != nullptr) XCloseDisplay(WALLPAPER);
-  WALLPAPER = nullptr;
-  for (auto pid = CHILDREN.rbegin(); pid != CHILDREN.rend(); ++pid) {
+
+// One attempt to start a window manager, with all that belongs to it. Its destructor ends the
+// processes and removes the files, whether the start succeeded or stopped half-way.
+class Desktop {
+ public:
+  Desktop() : dir_(make_temp_dir()) {}
+  ~Desktop();
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // Brings up the bus, the window manager `name`, a compositor and the wallpaper, in this order;
+  // false at the first that does not come.
+  bool start(const std::string& name);
+
+ private:
+  bool running(pid_t pid);
+  bool wait_until(pid_t child, const std::function<bool(Display*)>& ready);
+  pid_t start_child(const std::vector<std::string>& command, const std::string& log);
+  std::string start_bus();
+  bool show_black_wallpaper();
+
+  std::string dir_;               // the bus, runtime and configuration folders
+  std::vector<std::string> env_;  // what every child gets on top of the test's environment
+  std::vector<pid_t> children_;   // not reaped yet, in the order started
+  pid_t bus_ = 0;                 // the session bus, leader of its process group
+  Display* wallpaper_ = nullptr;  // the connection that keeps the black wallpaper window
+};
+
+// Set before anything starts, so that an exit in the middle of a start cleans up too.
+std::unique_ptr<Desktop> DESKTOP;
+
+void stop_desktop() { DESKTOP.reset(); }
+
+Desktop::~Desktop() {
+  if (wallpaper_ != nullptr) XCloseDisplay(wallpaper_);
+  for (auto pid = children_.rbegin(); pid != children_.rend(); ++pid) {
     ::kill(*pid, SIGTERM);
     if (!wait_exit(*pid, 5s)) kill_child(*pid);
   }
   // The bus leads a process group of its own with the services it started, which write their
   // files into the session folder as they end.
-  if (!CHILDREN.empty()) {
-    const pid_t group = CHILDREN.front();
+  if (bus_ > 0) {
+    const pid_t group = bus_;
     ::kill(-group, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ::kill(-group, SIGKILL);
   }
-  CHILDREN.clear();
   std::error_code ignored;
-  if (!SESSION_DIR.empty()) std::filesystem::remove_all(SESSION_DIR, ignored);
-}
-
-bool running(pid_t pid) { return !wait_exit(pid, 0ms).has_value(); }
+  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+}
+
+bool Desktop::running(pid_t pid) {
+  if (!wait_exit(pid, 0ms).has_value()) return true;
+  // It is reaped now, and its number may come to name another process: the destructor must not
+  // signal it.
+  children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  return false;
+}
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -84,7 +118,7 @@
 }
 
 // Waits for `ready` on a connection of its own while the child keeps running.
-bool wait_until(pid_t child, const std::function<bool(Display*)>& ready) {
+bool Desktop::wait_until(pid_t child, const std::function<bool(Display*)>& ready) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   bool ok = false;
@@ -97,26 +131,25 @@
   return ok;
 }
 
-pid_t start_child(const std::vector<std::string>& command, const std::vector<std::string>& env,
-                  const std::string& log) {
+pid_t Desktop::start_child(const std::vector<std::string>& command, const std::string& log) {
   std::vector<std::string> args(command.begin() + 1, command.end());
-  pid_t pid = spawn(command[0], env, log, args);
-  if (pid > 0) CHILDREN.push_back(pid);
+  pid_t pid = spawn(command[0], env_, log, args);
+  if (pid > 0) children_.push_back(pid);
   return pid;
 }
 
 // A private session bus: the window managers talk to their settings services over it, and none
 // of it reaches the user's own session. Its address, or empty.
-std::string start_bus(const std::vector<std::string>& env) {
-  const std::string log = SESSION_DIR + "/bus.txt";
+std::string Desktop::start_bus() {
+  const std::string log = dir_ + "/bus.txt";
   // setsid makes it the leader of a new process group, in place (the spawned child leads none).
-  pid_t pid = start_child({"setsid", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                           "--address=unix:path=" + SESSION_DIR + "/bus", "--print-address"},
-                          env, log);
-  if (pid <= 0) return {};
+  bus_ = start_child({"setsid", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                      "--address=unix:path=" + dir_ + "/bus", "--print-address"},
+                     log);
+  if (bus_ <= 0) return {};
   // The address is printed once the bus listens.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+  while (running(bus_) && std::chrono::steady_clock::now() < deadline) {
     const std::string out = read_file(log);
     if (const auto end = out.find('\n'); end != std::string::npos) return out.substr(0, end);
     std::this_thread::sleep_for(20ms);
@@ -127,7 +160,7 @@
 // A black desktop window under every other, as a desktop's wallpaper is: what shows through the
 // overlay where it draws nothing is then black, as on a bare X server, whatever the window
 // manager or compositor paints on the root (xcompmgr grey, mutter a coloured gradient).
-bool show_black_wallpaper() {
+bool Desktop::show_black_wallpaper() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   const int screen = DefaultScreen(d);
@@ -137,7 +170,7 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&desktop), 1);
   XStoreName(d, w, "desktop");
-  WALLPAPER = d;
+  wallpaper_ = d;
   // A window manager still starting up may drop a map request (openbox does on a busy machine),
   // so it is asked again until the window shows: then the manager handles the windows of the
   // test and the program.
@@ -152,6 +185,46 @@
   return false;
 }
 
+bool Desktop::start(const std::string& name) {
+  for (const char* sub : {"/config", "/cache", "/data"}) std::filesystem::create_directory(dir_ + sub);
+  env_ = {"XDG_RUNTIME_DIR=" + dir_, "XDG_CONFIG_HOME=" + dir_ + "/config",
+          "XDG_CACHE_HOME=" + dir_ + "/cache", "XDG_DATA_HOME=" + dir_ + "/data",
+          // No accessibility bus or settings daemon to start on the side.
+          "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
+  const std::string bus = start_bus();
+  if (bus.empty()) {
+    ADD_FAILURE() << "the private session bus did not start: " << read_file(dir_ + "/bus.txt");
+    return false;
+  }
+  env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+
+  std::vector<std::string> command{"/usr/bin/" + name};
+  if (name == "xfwm4") command.push_back("--compositor=on");
+  if (name == "mutter") command.insert(command.end(), {"--x11", "--replace", "--sm-disable"});
+  const std::string log = dir_ + "/wm.txt";
+  const pid_t wm = start_child(command, log);
+  if (wm <= 0 || !wait_until(wm, wm_checked_in)) {
+    ADD_FAILURE() << name << " did not take the screen: " << read_file(log);
+    return false;
+  }
+  pid_t compositor = wm;
+  if (name == "openbox") {
+    // Openbox composites nothing itself.
+    compositor = start_child({"/usr/bin/xcompmgr"}, dir_ + "/compositor.txt");
+    if (compositor <= 0) return false;
+  }
+  if (!wait_until(compositor, composited)) {
+    ADD_FAILURE() << "no compositor runs with " << name << ": " << read_file(log)
+                  << read_file(dir_ + "/compositor.txt");
+    return false;
+  }
+  if (!show_black_wallpaper()) {
+    ADD_FAILURE() << "the desktop window did not show under " << name << ": " << read_file(log);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string test_window_manager() {
@@ -172,43 +245,12 @@
   }
   if (::access(program.c_str(), X_OK) != 0) return false;
 
-  SESSION_DIR = make_temp_dir();
   // Registered after Xvfb's handler, so it runs first.
   std::atexit(stop_desktop);
-  for (const char* sub : {"/config", "/cache", "/data"}) std::filesystem::create_directory(SESSION_DIR + sub);
-  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + SESSION_DIR, "XDG_CONFIG_HOME=" + SESSION_DIR + "/config",
-                               "XDG_CACHE_HOME=" + SESSION_DIR + "/cache", "XDG_DATA_HOME=" + SESSION_DIR + "/data",
-                               // No accessibility bus or settings daemon to start on the side.
-                               "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
-  const std::string bus = start_bus(env);
-  if (bus.empty()) {
-    ADD_FAILURE() << "the private session bus did not start: " << read_file(SESSION_DIR + "/bus.txt");
-    return false;
-  }
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
-
-  std::vector<std::string> command{program};
-  if (name == "xfwm4") command.push_back("--compositor=on");
-  if (name == "mutter") command.insert(command.end(), {"--x11", "--replace", "--sm-disable"});
-  const std::string log = SESSION_DIR + "/wm.txt";
-  const pid_t wm = start_child(command, env, log);
-  if (wm <= 0 || !wait_until(wm, wm_checked_in)) {
-    ADD_FAILURE() << name << " did not take the screen: " << read_file(log);
-    return false;
-  }
-  pid_t compositor = wm;
-  if (name == "openbox") {
-    // Openbox composites nothing itself.
-    compositor = start_child({"/usr/bin/xcompmgr"}, env, SESSION_DIR + "/compositor.txt");
-    if (compositor <= 0) return false;
-  }
-  if (!wait_until(compositor, composited)) {
-    ADD_FAILURE() << "no compositor runs with " << name << ": " << read_file(log)
-                  << read_file(SESSION_DIR + "/compositor.txt");
-    return false;
-  }
-  if (!show_black_wallpaper()) {
-    ADD_FAILURE() << "the desktop window did not show under " << name << ": " << read_file(log);
+  DESKTOP = std::make_unique<Desktop>();
+  if (!DESKTOP->start(name)) {
+    // Nothing of the failed start stays on the display: the next call begins on a bare one.
+    DESKTOP.reset();
     return false;
   }
   STARTED = name;
